The archive tests drive the nightly run only. Nothing checks what Archive_Resume does at start-up, although that is what repairs a night cut short.

Please cover three situations:
- a night whose move failed, resumed while the cause lasts and again once it is gone, with rows finished in between;
- a passage already copied into an archive by this station's own move, as against a record that does not match that move;
- a damaged marker.

A mistake here would lose or duplicate tickets. Keep every existing check, and have the set-up these cases share with existing tests written once.

The move of finished rows is tested through Archive_DayData, the run the main timer makes. Archive.h declares a second entry point, Archive_Resume, which runs at start-up and finishes what a crash or a failure cut short. It has its own contract: what it moves, what it leaves, what it tells and what it returns. The tests in this file never call it, so a regression there could go unnoticed here.

The closest existing case is the test that makes the delete from 일반권 fail. It creates the trigger fail_delete, sees the run fail, drops the trigger, advances the clock by 86400 seconds and calls Archive_DayData again. That shows the next night's run repairing the previous day. It does not show a restart in the same night, which is when an operator would most likely meet the problem.

The first new case therefore starts from the same failure but repairs it with Archive_Resume. The header says that a marked day's rows are the ones finished when its run began, and that rows finished later go with a later day even when the move is finished late. That is the rule most worth pinning down, because a resume that simply took every finished row would look right until someone compared the day files.

Take concrete values. Ticket 0001200606301000 and passage 0000000003 are finished when the run of 2006-07-01 fails. Ticket 0002200606301000 and passage 0000000004 are added afterwards. With the present lines nothing says where the late pair should go on a restart. With the new test, i20060630.mdb must hold only the first ticket and j20060630.mdb only the first passage, while the late pair stays live until the following night puts it into i20060701.mdb and j20060701.mdb.

I also want the resume called once while the trigger is still in place. The cause of a failure often outlasts a restart, and the contract is that the function returns false and the day stays marked. So the test expects false, two live tickets, two live passages, the day 20060630 still in the marker, no refresh of the totals and 분실권번호 still unwritten. Only then does it remove the trigger and expect true, an empty marker and the value 9000.

For the totals after a successful resume I check only that at least one refresh happened. The header promises a refresh when rows moved, but it does not promise a count for this path. Demanding exactly one would test something the contract leaves open.

The second case is a copy that was committed before the removal from the live file. The test about keeping a year-old file already builds that state: passage 0000000009 is live and also in j20050630.mdb, the file's header and its archive_moves record name move 77, and the live file records move 77 with the token seventy-seven. It then varies the token, the recorded day and the letter, and checks where the nightly run puts the passage.

Under Archive_Resume the same four variations give a sharper answer, because no new night is archived that could hide a mistake. With token seventy-seven, day 20050630 and letter j, the live passage must go, leaving 0 rows. With token another, with day 20050520 or with letter i, the record is not that of the live file's move, so 1 row must stay. In all four variations the old file keeps its single passage and neither file of 20060630 comes into being.

The third case is a marker that no run wrote. ArchiveMarker.h says a marker whose last line is not a matching check is trusted in nothing, and Archive.h says it is renamed aside and told once. I write the single line "20060630 77" into archive.moving with a finished ticket live. After the resume the marker must be gone from its name, the ticket must still be live, and List1 must have something on it. A second resume and the night's own run must add nothing to List1, and that run must move the ticket into i20060630.mdb.

I do not check the return value of the resume that finds the damaged marker, nor the name the marker gets when it is set aside. The header ties a false result to a day's move that failed and gives no name for the renamed file. I also compare List1 with its own earlier content instead of a fixed text, so the wording stays free to change.

Two of these cases need set-up that exists inside other tests. Copying it would leave two versions of the archive_moves and archive_own_moves tables to keep in step, and a difference between them would be hard to notice. I prefer to move it into NightStation, where ticket and passage already live. The failing trigger becomes a pair of helpers, one to make deletes fail and one to let them through. The copied passage becomes one helper that takes the token, the recorded day and the letter.

The marker's path is also spelled out in two existing tests that call WriteMarker. A small helper built on kMarker serves both of them and the damaged-marker case. A reader over ReadMarker gives the marked days as text. It treats a missing marker as no days, so a test does not depend on whether an emptied marker is deleted or rewritten.

The existing tests must keep their meaning. The statements they execute stay the same and run in the same order, and their expectations are untouched. The failure test gains one check, that the marker still holds 20060630 before the repair, because both ways of repairing the night depend on it. The comment at the top of the file needs a sentence about the start-up tests as well.

One alternative is Archive_DayDataSteps, stopping the station after each durable step. That would reach more moments of a move, but it needs a way to stop the run from inside the watch, and how the archive reacts to that is not something its header spells out. A failing delete and hand-built records are already the way this file produces an interrupted night, and they produce the states a resume has to tell apart.

@@ -6,7 +6,8 @@
  * take the previous day's name, and gives helpers that insert rows with movable defaults and read
  * files back read-only. Later tests build the move records a station keeps in the live file and
  * the headers it writes into archives, then check which files and rows survive failures, repeated
- * runs and files no move of the station made.
+ * runs and files no move of the station made. The tests of Archive_Resume check what start-up does with a
+ * night cut short: a failed move, a copy committed without its removal, and a damaged marker.
  */
 #include "common/TestStation.h"
 #include "database/Archive.h"
@@ -76,6 +77,39 @@
         return value("SELECT COUNT(*) FROM 시간대별 WHERE 종료일시 = ?", {end}).toLongLong();
     }
     bool archive(const QString& file) const { return QFileInfo::exists(path("Backup/" + file)); }
+    QString marker() const { return path("Backup/" + kMarker); }
+    // The days whose moves the marker holds as under way; none without a marker.
+    QStringList markedDays() const
+    {
+        QStringList out;
+        for (const MarkedDay& d : ReadMarker(marker())) out << d.day.toString("yyyyMMdd");
+        return out;
+    }
+    // From here on no ticket can leave the live table, until allowTicketDeletes.
+    void failTicketDeletes()
+    {
+        Exec(st.Db, "CREATE TEMP TRIGGER fail_delete BEFORE DELETE ON main.일반권 BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
+    }
+    void allowTicketDeletes() { Exec(st.Db, "DROP TRIGGER temp.fail_delete"); }
+    // Passage 0000000009, live and also in the file of 2005-06-30, whose header names move 77 and whose
+    // record of it has the given token, day and letter. The live file's own move 77 is "seventy-seven"
+    // of 20050630.
+    void copiedPassage(const QString& token, const QString& recordDay, const QString& letter)
+    {
+        passage("0000000009", "정상출차", "2005-06-30");
+        DBase::Create_JungArchive(path("Backup/j20050630.mdb"));
+        {
+            ScopedConnection c(path("Backup/j20050630.mdb"));
+            Insert(c.db(), "정기권입출차", {{"정기권번호", "0000000009"}, {"입출상태", "정상출차"}, {"출차일자", "2005-06-30"},
+                                            {"입출구분", false}});
+            Exec(c.db(), "CREATE TABLE archive_moves (move INTEGER PRIMARY KEY, token TEXT NOT NULL, first INTEGER, last INTEGER, "
+                         "day TEXT, letter TEXT)");
+            Exec(c.db(), "INSERT INTO archive_moves VALUES (77, ?, 1, 1, ?, ?)", {token, recordDay, letter});
+            Exec(c.db(), "PRAGMA user_version = 77");
+        }
+        Exec(st.Db, "CREATE TABLE archive_own_moves (move INTEGER PRIMARY KEY, token TEXT NOT NULL, day TEXT NOT NULL)");
+        Exec(st.Db, "INSERT INTO archive_own_moves VALUES (77, 'seventy-seven', '20050630')");
+    }
 };
 
 } // namespace
@@ -272,7 +306,7 @@
             // With the general file turned into a folder, move 99 marked for that day cannot
             // finish, so the run fails and both paths stay.
             ASSERT_TRUE(QFile::remove(pair[0]) && QDir().mkdir(pair[0]));
-            WriteMarker(ts.path("Backup/archive.moving"), {{QDate(2005, 6, 30), 99, {}}}, {});
+            WriteMarker(ts.marker(), {{QDate(2005, 6, 30), 99, {}}}, {});
         }
         // In the rows expecting "ij", neither file is removed; "j" or "i" alone keeps just the
         // file whose removal by 77 had not committed; an empty string removes the pair.
@@ -299,19 +333,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(QString("%1 %2 %3").arg(r.token, r.recordDay, r.letter).toStdString());
         NightStation ts;
-        ts.passage("0000000009", "정상출차", "2005-06-30");
-        DBase::Create_JungArchive(ts.path("Backup/j20050630.mdb"));
-        {
-            ScopedConnection c(ts.path("Backup/j20050630.mdb"));
-            Insert(c.db(), "정기권입출차", {{"정기권번호", "0000000009"}, {"입출상태", "정상출차"}, {"출차일자", "2005-06-30"},
-                                            {"입출구분", false}});
-            Exec(c.db(), "CREATE TABLE archive_moves (move INTEGER PRIMARY KEY, token TEXT NOT NULL, first INTEGER, last INTEGER, "
-                         "day TEXT, letter TEXT)");
-            Exec(c.db(), "INSERT INTO archive_moves VALUES (77, ?, 1, 1, ?, ?)", {r.token, r.recordDay, r.letter});
-            Exec(c.db(), "PRAGMA user_version = 77");
-        }
-        Exec(ts.st.Db, "CREATE TABLE archive_own_moves (move INTEGER PRIMARY KEY, token TEXT NOT NULL, day TEXT NOT NULL)");
-        Exec(ts.st.Db, "INSERT INTO archive_own_moves VALUES (77, 'seventy-seven', '20050630')");
+        ts.copiedPassage(r.token, r.recordDay, r.letter);
         EXPECT_TRUE(Archive_DayData(ts.st));
         // In every row the live passage leaves, and the year-old file keeps its one passage.
         EXPECT_EQ(ts.count("정기권입출차"), 0);
@@ -370,7 +392,7 @@
     ts.ticket("0002200606301000");
     ts.passage("0000000003", "정상출차");
     // The copy succeeds, the delete from the live table fails.
-    Exec(ts.st.Db, "CREATE TEMP TRIGGER fail_delete BEFORE DELETE ON main.일반권 BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
+    ts.failTicketDeletes();
 
     EXPECT_FALSE(Archive_DayData(ts.st));
     EXPECT_EQ(ts.count("일반권"), 2);
@@ -387,8 +409,10 @@
     EXPECT_EQ(Read_Ini(ts.st.IniPath, "시스템", "분실권번호", "none"), "none");
     EXPECT_EQ(ts.screen.totalsRefreshed, 0);
 
+    // The marker holds the day until its move is done.
+    EXPECT_EQ(ts.markedDays(), QStringList({"20060630"}));
     // The next run finishes that day's move into that day's files first.
-    Exec(ts.st.Db, "DROP TRIGGER temp.fail_delete");
+    ts.allowTicketDeletes();
     // A day later the run first completes the 2006-06-30 move; i20060701.mdb then opens but holds
     // nothing.
     ts.clock.advanceSecs(86400);
@@ -398,6 +422,82 @@
     EXPECT_EQ(ts.archived("j20060630.mdb", "정기권입출차", "정기권번호"), QStringList({"0000000003"}));
     EXPECT_TRUE(ts.archived("i20060701.mdb", "일반권", "입차코드").isEmpty());
     EXPECT_EQ(Read_Ini(ts.st.IniPath, "시스템", "분실권번호", "none"), "9000");
+}
+
+TEST(Archive, ResumeFinishesAFailedNightWithTheRowsItListed)
+{
+    NightStation ts;
+    ts.ticket("0001200606301000");
+    ts.passage("0000000003", "정상출차");
+    ts.failTicketDeletes();
+    ASSERT_FALSE(Archive_DayData(ts.st));
+    // Finished after the run listed its rows, these two belong to the next night.
+    ts.ticket("0002200606301000");
+    ts.passage("0000000004", "정상출차");
+
+    // While the cause lasts, start-up fails as the night did and every row stays live.
+    EXPECT_FALSE(Archive_Resume(ts.st));
+    EXPECT_EQ(ts.count("일반권"), 2);
+    EXPECT_EQ(ts.count("정기권입출차"), 2);
+    EXPECT_EQ(ts.markedDays(), QStringList({"20060630"}));
+    EXPECT_EQ(ts.screen.totalsRefreshed, 0);
+    EXPECT_EQ(Read_Ini(ts.st.IniPath, "시스템", "분실권번호", "none"), "none");
+
+    ts.allowTicketDeletes();
+    EXPECT_TRUE(Archive_Resume(ts.st));
+    EXPECT_EQ(ts.archived("i20060630.mdb", "일반권", "입차코드"), QStringList({"0001200606301000"}));
+    EXPECT_EQ(ts.archived("j20060630.mdb", "정기권입출차", "정기권번호"), QStringList({"0000000003"}));
+    EXPECT_EQ(ts.codes("일반권", "입차코드"), QStringList({"0002200606301000"}));
+    EXPECT_EQ(ts.codes("정기권입출차", "정기권번호"), QStringList({"0000000004"}));
+    EXPECT_TRUE(ts.markedDays().isEmpty());
+    EXPECT_GT(ts.screen.totalsRefreshed, 0);
+    EXPECT_EQ(Read_Ini(ts.st.IniPath, "시스템", "분실권번호", "none"), "9000");
+
+    ts.clock.advanceSecs(86400);
+    EXPECT_TRUE(Archive_DayData(ts.st));
+    EXPECT_EQ(ts.archived("i20060701.mdb", "일반권", "입차코드"), QStringList({"0002200606301000"}));
+    EXPECT_EQ(ts.archived("j20060701.mdb", "정기권입출차", "정기권번호"), QStringList({"0000000004"}));
+}
+
+TEST(Archive, ResumeTakesOutOnlyAPassageItsOwnMoveCopied)
+{
+    // Only a record with the token, day and letter of the live file's move 77 lets the live passage go.
+    const struct { const char* token; const char* recordDay; const char* letter; int left; } rows[] = {
+        {"seventy-seven", "20050630", "j", 0}, {"another", "20050630", "j", 1},
+        {"seventy-seven", "20050520", "j", 1}, {"seventy-seven", "20050630", "i", 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(QString("%1 %2 %3").arg(r.token, r.recordDay, r.letter).toStdString());
+        NightStation ts;
+        ts.copiedPassage(r.token, r.recordDay, r.letter);
+        EXPECT_TRUE(Archive_Resume(ts.st));
+        EXPECT_EQ(ts.count("정기권입출차"), r.left);
+        EXPECT_EQ(ts.archived("j20050630.mdb", "정기권입출차", "정기권번호"), QStringList({"0000000009"}));
+        // Start-up finishes old moves and begins none of its own.
+        EXPECT_FALSE(ts.archive("i20060630.mdb") || ts.archive("j20060630.mdb"));
+    }
+}
+
+TEST(Archive, ResumeSetsADamagedMarkerAsideAndTellsItOnce)
+{
+    NightStation ts;
+    ts.ticket("0001200606301000");
+    {
+        // No check on the last line: nothing this text says is trusted.
+        QFile f(ts.marker());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("20060630 77\n") > 0);
+    }
+    Archive_Resume(ts.st);
+    EXPECT_FALSE(ts.archive(kMarker));
+    EXPECT_EQ(ts.count("일반권"), 1);
+    const QStringList told = ts.screen.list1;
+    EXPECT_FALSE(told.isEmpty());
+
+    // Neither another start nor the night's run tells it again, and the run takes the ticket.
+    EXPECT_TRUE(Archive_Resume(ts.st));
+    EXPECT_TRUE(Archive_DayData(ts.st));
+    EXPECT_EQ(ts.screen.list1, told);
+    EXPECT_EQ(ts.count("일반권"), 0);
+    EXPECT_EQ(ts.archived("i20060630.mdb", "일반권", "입차코드"), QStringList({"0001200606301000"}));
 }
 
 TEST(Archive, ADayFileNoMoveOfTheStationMadeIsLeftAsItIsAndItsRowsGoWithTheNextNight)
@@ -437,7 +537,7 @@
             ASSERT_TRUE(code.next());
             // The marker lists day 2006-06-30, move 77, and the token of the ticket's entry code
             // under letter i; RowToken takes it from the one-column row of the query above.
-            WriteMarker(ts.path("Backup/archive.moving"), {{QDate(2006, 6, 30), 77, {{"i", {RowToken(code, 0, 1)}}}}}, {});
+            WriteMarker(ts.marker(), {{QDate(2006, 6, 30), 77, {{"i", {RowToken(code, 0, 1)}}}}}, {});
         }
         ts.ticket("0001200606301000");
         ts.passage("0000000003", "정상출차");
